When the dispatch in WriteDisocclusionMask fails, the global g_disocclusionMaskProgram keeps the caller's mask set in RWDisocclusionMask. The parameter is returned to its declared state only after a successful dispatch, yet the mask may be a scratch texture that is gone soon after the error is returned. The mask should be out of the program's parameters whenever the function returns, with the same error codes, log texts and mask contents as today. The code should also make plain which textures the pass merely borrows from the caller and which are the renderer's own geometry buffers.

WriteDisocclusionMask runs its pass through g_disocclusionMaskProgram, which is a global object. It sets six parameters on that program: five input textures taken from GeometryBuffer, and the output image RWDisocclusionMask, which is the texture the caller passed in. After the dispatch it calls RedeclareParameter on the output parameter, and the comment there gives the reason: the program is global while the mask belongs to the caller.

That reasoning is right, but the call sits in the wrong place to honour it. The dispatch is wrapped in CHECK_STEP, which returns from the function as soon as the wrapped call gives a non-zero code. RedeclareParameter stands after it, so it runs on the successful path only. When the dispatch fails, the function returns with the mask still set in the program's table.

A failing dispatch is a realistic case. A kernel whose program did not build makes the installation of the shader state fail with ERROR_CODE_INVALID_DATA, and the dispatch that asked for it does not run. Since the shader files are watched and rebuilt during a run, one bad edit to a shader is probably enough to get there.

What is left behind is a raw TextureBase pointer inside an object that lives for the whole process. The existing comment says that in GIDenoiser::apply the mask is a scratch texture living only for that call. After such a failure the table therefore names a texture that its owner is free to release. The next accepted call overwrites the entry, so the damage is bounded, but until then anything that reads the program's parameters finds a pointer it must not follow.

Take a 1920 x 1080 mask in the R8 format with a depth buffer of the same size, and suppose the dispatch returns 4. Under the present lines the function logs the failure and returns 4, and the output parameter still has the resource type with m_resource equal to the address of the mask. Under the new lines it logs the same text and returns the same 4, but the output parameter is back in its declared state: its name and access are kept, its value is cleared and it is unset.

For the same mask with a successful dispatch nothing changes for the caller. The kernel's groups cover 16 x 16 pixels, so the pass still asks for 120 x 68 groups, and the function returns ERROR_CODE_NONE. The parameter is redeclared after the dispatch, as it is now.

The smallest remedy would be to store the dispatch's code, redeclare the parameter and only then check the code. I do not favour it, because it depends on every later step being written with the same care. Another fallible step placed between the binding and the release would bring the problem back. The function already relies on scopes for its debug group, render state and switches, so a scope is the natural form for the mask as well.

I therefore want a small class, OutputImageScope, whose constructor looks up the parameter and calls setImage, and whose destructor calls RedeclareParameter. It holds a reference to the ShaderParameter rather than a pointer to the image, since the table entry is what has to be restored. Copying is deleted, because two copies would both restore the same entry. It takes a Program and an index, so nothing in it is specific to the disocclusion mask.

The order of destruction matters a little. The scope object is created after the debug group, render state and switch scopes, so it is destroyed before them on every return. The mask therefore leaves the table while the pass's switches and state are still in force, which is the order the successful path has today. The failure is logged before any destructor runs, because CHECK_STEP reports and then returns, so the log text is not affected either.

The five inputs need no such scope. They are the static textures of GeometryBuffer, whose objects stay in place even when an on-demand target gives its GL texture back. I could reset them too, but that would alter what the table holds after a successful pass, and other code may inspect it. So they stay bound after the call, and only the borrowed image is released.

Because the two kinds of texture have different owners, I want the code to show it. Today the inputs and the mask are set in one run of similar calls, and nothing at that point tells the reader that the last one is different. Moving the input side into BindDisocclusionMaskInputs, directly below the parameters' declaration and the kernel, also puts each declared name close to the buffer that feeds it. The depth buffer is passed in, since WriteDisocclusionMask already holds it.

Inside that function the order has to stay: velocity, previous depth and normals are fetched first, and then the five textures are set. Fetch also records a request that keeps a target produced, and previous depth may be created by it, so each fetch must still happen exactly once per accepted mask. The current normals continue to stand in for the previous ones, and the comments that explain this move along with the calls.

A refused mask needs no new handling. The function's own comment promises that a refusal returns before any switch, program or binding is changed, and the scope is only created after that point. The comment should now also promise the other half, namely that an accepted mask is no longer bound on return whatever the dispatch gave. The description at the top of the file should say the same about how long the mask stays bound.

A test should pin down the failing path: make the dispatch fail with a valid mask, expect the dispatch's code, and then check that getParameter(m_rwDisocclusionMask) no longer refers to the mask and keeps its name and write access. A second case should run a successful pass and check the same parameter, together with the inputs still being set. A third could fail once, destroy the first mask and then succeed with a fresh one, which shows that an earlier failure leaves nothing behind for the next call.

@@ -3,8 +3,9 @@
  * disocclusion mask. Each program is a global object whose declareParameters ties its members to
  * shader names and access modes; code that runs a pass then hands those members to getParameter to
  * bind textures, buffers and values. WriteDisocclusionMask is the one function here that
- * dispatches: it validates the mask, sets switches, binds the geometry buffers and runs its
- * kernel. GIDenoiser::apply calls it first and then drives the GI program's kernels itself.
+ * dispatches: it validates the mask, sets switches, binds the geometry buffers and the mask, and
+ * runs its kernel. The mask belongs to the caller, so it stays bound only for the length of that
+ * call. GIDenoiser::apply calls it first and then drives the GI program's kernels itself.
  */
 #include "Denoising/Denoising.h"
 
@@ -32,6 +33,31 @@
     Rendering::ContextSwitch g_useDisocclusionMaskSwitch("USE_DISOCCLUSION_MASK");
     Rendering::ContextSwitch g_useVarianceSwitch("USE_VARIANCE");
 
+    namespace
+    {
+        // Binds the image that a pass writes and takes it out of the program's table again on
+        // every way out of the scope, a failed dispatch included. The programs are global and
+        // outlive the images that callers lend them, so a parameter left set would go on naming a
+        // texture that may be gone.
+        class OutputImageScope
+        {
+        public:
+            OutputImageScope(Rendering::Program& program, uint index, Rendering::Texture2D& image)
+                : m_parameter(program.getParameter(index))
+            {
+                m_parameter.setImage(&image);
+            }
+            // Name and access stay as declared; the image is cleared and the parameter unset.
+            ~OutputImageScope() { Rendering::Internal::RedeclareParameter(m_parameter); }
+            OutputImageScope(const OutputImageScope&) = delete;
+            OutputImageScope& operator=(const OutputImageScope&) = delete;
+
+        private:
+            // An entry of the program's binding table, so the program has to outlive the scope.
+            Rendering::ShaderParameter& m_parameter;
+        };
+    }
+
 
     // The strings are the names the shader side uses, so a rename has to happen in both places.
     // The members are plain uints with no initial value, and are usable as handles only after this
@@ -52,6 +78,29 @@
     // Groups cover 16 x 16 pixels. A 1920 x 1080 mask needs 120 x 68 of them, the last row
     // reaching to 1088 and so past the image's edge.
     DEFINE_PROGRAM_KERNEL(DisocclusionMaskProgram, WriteDisocclusionMask, 16, 16)
+
+    namespace
+    {
+        // Gives the five inputs declared above their textures. These are the renderer's own
+        // targets, static objects that outlast the pass, so they may stay bound after it. The
+        // mask is the caller's and is bound apart from them, through an OutputImageScope.
+        void BindDisocclusionMaskInputs(DisocclusionMaskProgram& program, Rendering::Texture2D& depthBuffer)
+        {
+            using namespace Rendering;
+            Texture2D& velocityBuffer = GeometryBuffer::Fetch(GBUFFER_VELOCITY);
+            Texture2D& previousDepthBuffer = GeometryBuffer::Fetch(GBUFFER_PREVIOUS_DEPTH);
+            Texture2D& normalBuffer = GeometryBuffer::Fetch(GBUFFER_NORMAL);
+            program.getParameter(program.m_depthBuffer).setTexture(&depthBuffer);
+            // Bound although the pass runs with the normals switch off, so that no declared input
+            // is left without a texture.
+            program.getParameter(program.m_normalBuffer).setTexture(&normalBuffer);
+            program.getParameter(program.m_velocityBuffer).setTexture(&velocityBuffer);
+            program.getParameter(program.m_previousDepthBuffer).setTexture(&previousDepthBuffer);
+            // The current normals stand in for the previous ones; only a normals test would read
+            // them.
+            program.getParameter(program.m_previousNormalBuffer).setTexture(&normalBuffer);
+        }
+    }
 
     void GIDenoiseProgram::declareParameters()
     {
@@ -176,7 +225,8 @@
     SpatioTemporalDenoiser::SpatioTemporalDenoiser() : FilterBase(&TypeRecordOf<SpatioTemporalDenoiser>()) {}
 
     // Static, so it needs no filter object. A refused mask returns an error before any switch,
-    // program or binding is changed.
+    // program or binding is changed. An accepted mask is no longer bound when the function
+    // returns, whether the dispatch succeeded or failed, so the caller may release it at once.
     ErrorCode FilterBase::WriteDisocclusionMask(Rendering::Texture2D& disocclusionMask)
     {
         using namespace Rendering;
@@ -202,32 +252,23 @@
         // Replaces whatever program was current, so a caller in the middle of its own setup has to
         // select its program again afterwards, as GIDenoiser::apply does.
         RenderInterface::s_program = &program;
-        Texture2D& velocityBuffer = GeometryBuffer::Fetch(GBUFFER_VELOCITY);
-        Texture2D& previousDepthBuffer = GeometryBuffer::Fetch(GBUFFER_PREVIOUS_DEPTH);
-        Texture2D& normalBuffer = GeometryBuffer::Fetch(GBUFFER_NORMAL);
-        program.getParameter(program.m_depthBuffer).setTexture(&depthBuffer);
-        // Bound although the normals switch is off, so that no declared input is left without a
-        // texture.
-        program.getParameter(program.m_normalBuffer).setTexture(&normalBuffer);
-        program.getParameter(program.m_velocityBuffer).setTexture(&velocityBuffer);
-        program.getParameter(program.m_previousDepthBuffer).setTexture(&previousDepthBuffer);
-        // The current normals stand in for the previous ones; only a normals test would read them.
-        program.getParameter(program.m_previousNormalBuffer).setTexture(&normalBuffer);
-        program.getParameter(program.m_rwDisocclusionMask).setImage(&disocclusionMask);
+        BindDisocclusionMaskInputs(program, depthBuffer);
+        // The program is global while the mask belongs to the caller; in GIDenoiser::apply it is a
+        // scratch texture that lives only for that call. Created after the state and switch
+        // scopes, this one ends before them.
+        const OutputImageScope maskOutput(program, program.m_rwDisocclusionMask, disocclusionMask);
 
         const Kernel& writeDisocclusionMaskKernel = DisocclusionMaskProgram::GetWriteDisocclusionMaskKernel();
         // Has to follow the switch scopes and precede the dispatch, which takes its kernel from
         // this static state.
         RenderInterface::s_computePipelineState = writeDisocclusionMaskKernel.getComputePipelineState();
+        // A failure returns from here, for example when the kernel's program did not build;
+        // maskOutput releases the mask on that way out too.
         CHECK_STEP(RenderInterface::Dispatch(writeDisocclusionMaskKernel.calculateNumGroupsX(disocclusionMask.m_width),
                                              writeDisocclusionMaskKernel.calculateNumGroupsY(disocclusionMask.m_height),
                                              1),
                    "RenderInterface::Dispatch( writeDisocclusionMaskKernel.calculateNumGroupsX(disocclusionMask."
                    "getWidth()), writeDisocclusionMaskKernel.calculateNumGroupsY(disocclusionMask.getHeight()), 1)");
-        // The program is global while the mask belongs to the caller; in GIDenoiser::apply it is a
-        // scratch texture that lives only for that call. The output parameter is therefore
-        // declared afresh once the pass has been issued.
-        Rendering::Internal::RedeclareParameter(program.getParameter(program.m_rwDisocclusionMask));
         return ERROR_CODE_NONE;
     }
 }
